Starting and stopping the daemon in the end-to-end harness wastes time on coarse polling. The start-up wait sleeps 20 ms between attempts and the stop wait sleeps 10 ms, so a daemon that is ready or gone after a few milliseconds still costs the whole interval. Make both waits notice a fast daemon promptly, keeping the 10 and 3 second limits and without polling a slow one much harder.

Both waits use a fixed sleep. The start-up loop calls `answers` right after the child is spawned, when the daemon can hardly be serving yet, so that first attempt almost always fails and a 20 ms sleep follows. After SIGTERM, the destructor's loop checks `alive()` at once, usually too early as well, and then sleeps 10 ms. The end-to-end tests start daemons through `AclProcess::start` in many places, so this rounding is probably paid once at each end of most of those tests.

The interval should follow the time already waited. I make each pause an eighth of that time, at least 1 ms and at most the interval the loop uses today: 20 ms for start-up and 10 ms for stopping. Ignoring scheduling delay and the cost of the poll itself, the wait then overshoots the event by no more than 1 ms early on, and later by about an eighth of the time waited. Doubling the pause from 1 ms is the obvious alternative, but it polls at about 1, 3, 7, 15 and 31 ms, so a daemon ready at 16 ms would be noticed at 31 ms, later than the 20 ms of today. A constant 1 ms sleep would avoid that, but it would keep opening connections at that rate against a daemon that takes seconds to come up. For stopping, a blocking `waitpid` has no timeout, so it cannot replace the loop that leads to SIGKILL.

Take a daemon that begins to answer 21 ms after the wait starts. The present loop tries at about 0, 20 and 40 ms, so `start` returns at about 40 ms. With the proportional pause, the last failed attempt comes before 21 ms and the sleep after it is under 2.7 ms, so `start` returns before 24 ms. For a daemon that exits 2.5 ms after SIGTERM, the destructor notices at about 10 ms today and at about 3 ms with the new pause.

The limits stay where they are, because each deadline is still the start of its wait plus `kStartTimeout` or `kStopTimeout`. The pause reaches its cap after 160 ms of start-up or 80 ms of stopping, and from then on each loop behaves as it does now, including how far a final sleep can run past the deadline. The order of checks in both loops also stays, so a child that dies during start-up still ends that wait through `alive()`. The extra early attempts should be cheap, since connecting to a socket that nobody serves probably fails at once.

Both loops need the same calculation, so it belongs in one small helper that takes the start of the wait and the longest pause. `std::clamp` needs `<algorithm>`. I would not add a timing assertion, because it would be flaky on a loaded machine; the existing end-to-end tests already exercise starting and stopping.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +35,20 @@
 // SIGKILL.
 constexpr auto kStartTimeout = 10s;
 constexpr auto kStopTimeout = 3s;
+
+// Bounds of the pause between two polls; the longest differs between start-up and stopping.
+constexpr auto kShortestPause = 1ms;
+constexpr auto kLongestStartPause = 20ms;
+constexpr auto kLongestStopPause = 10ms;
+
+// Sleeps between two polls of a wait that began at since. The pause is an eighth of the time waited
+// so far, within the bounds, so a fast daemon is noticed at once and a slow one is not polled hard.
+void pauseBetweenPolls(std::chrono::steady_clock::time_point since,
+                       std::chrono::milliseconds longest) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration waited = std::chrono::steady_clock::now() - since;
+  std::this_thread::sleep_for(std::clamp<Duration>(waited / 8, kShortestPause, longest));
+}
 
 std::string daemonPath() {
   return std::string(ACL_BINARY_DIR) + "/src/main/acl";
@@ -121,12 +136,13 @@
     ADD_FAILURE() << "cannot start " << daemonPath();
     return nullptr;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto spawned = std::chrono::steady_clock::now();
+  const auto deadline = spawned + kStartTimeout;
   // The loop also ends when the daemon exits, so a daemon that dies during start-up fails at once
   // rather than after the timeout, and alive() has already filled exitStatus_ for the message.
   while (std::chrono::steady_clock::now() < deadline && p->alive()) {
     if (answers(p->runDir_)) return p;
-    std::this_thread::sleep_for(20ms);
+    pauseBetweenPolls(spawned, kLongestStartPause);
   }
   ADD_FAILURE() << "acl did not start serving in " << p->runDir_
                 << (p->alive() ? ""
@@ -142,9 +158,10 @@
   // follows with a blocking waitpid so no zombie remains.
   if (pid_ > 0 && alive()) {
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    const auto signalled = std::chrono::steady_clock::now();
+    const auto deadline = signalled + kStopTimeout;
     while (alive() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
+      pauseBetweenPolls(signalled, kLongestStopPause);
     }
     if (alive()) {
       ::kill(pid_, SIGKILL);
